When the server starts with an account copy or device copy file that it cannot restore, it only warns, and a later save then overwrites the file. Keep the rejected file next to the original path and log where it went, so that an operator can still examine or recover it.

At start, threadStartedSlot reads userCopyFile and hands its bytes to users.restore. takeDeviceCopy does the same with copies.restore. When restore refuses the bytes, both places log a warning and go on, leaving the file where it was. That path is also where the server saves its copies: writeUserCopy replaces the file as a whole, and writeDeviceCopy probably does the same. The rejected content therefore lasts only until the first save. This matters most for the device copy, because its restore also refuses a snapshot of another format or version. A server rolled back to an older build could then destroy a file that is perfectly good for the newer one.

I rename the file to the same path plus ".rejected" as soon as restore refuses it. Not saving at all after a failed restore would also preserve it, but the server would then keep no copy for its next start. A rename leaves the normal path free for the next save. Both places need the same steps, so one helper in the anonymous namespace does them. The suffix is not ".damaged", because a file of another version is not damaged.

QFile::rename does not overwrite an existing target, so the helper first removes an older ".rejected" file. At most one is kept per copy, the latest, and repeated failures do not fill the disk. If the rename fails, the helper warns that a later save may replace the file, and the start goes on as before. The existing warnings keep their text, and takeDeviceCopy still returns false. One effect is noticeable: the next start no longer finds the rejected file under its normal name, so it does not warn about it again.

Take userCopyFile set to "users.copy" with its bytes cut short. Under the present lines, the start logs that it is damaged and leaves it in place to be overwritten. Under the new lines, the same warning appears, the bytes end up in "users.copy.rejected", and an info line names both paths. A valid file is restored and not renamed. A test should pin down that the rejected bytes survive unchanged under the new name for both copies, that an older rejected file is replaced, and that a valid file stays in place.

@@ -14,12 +14,25 @@
 #include "db/requests/registry/user_copies.h"
 #include "db/requests/request_types.h"
 
+#include <QFile>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 SINGLE::CInstance<CCustomDbHandler> instance;
+
+// A copy file that cannot be restored is kept under another name, since a later save replaces the
+// file itself; only the latest one is kept of each.
+void setCopyAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".rejected");
+    QFile::remove(aside);
+    if (QFile::rename(path, aside))
+        LOG_INFO(QStringLiteral("%1 is kept as %2").arg(path, aside));
+    else
+        LOG_WARN(QStringLiteral("%1 cannot be kept as %2: a later save may replace it").arg(path, aside));
+}
 
 // One worker from the start; more are made while requests wait and all are busy, up to `workers`,
 // and go again after an idle period.
@@ -314,11 +327,13 @@
         QByteArray bytes;
         DB::CUserCopies &users = DB::CUserCopies::instance();
         if (DB::readUserCopy(userCopyFile, bytes)) {
-            if (users.restore(bytes))
+            if (users.restore(bytes)) {
                 LOG_INFO(QStringLiteral("%1 accounts read from %2").arg(users.size()).arg(userCopyFile));
-            else
+            } else {
                 LOG_WARN(QStringLiteral("%1 is damaged: no account is known before the database answers")
                              .arg(userCopyFile));
+                setCopyAside(userCopyFile);
+            }
         }
         userCopySaved = users.changeCount();
         userCopyTimer = new QTimer(this);
@@ -448,6 +463,7 @@
     DB::CDeviceCopies &copies = DB::CDeviceCopies::instance();
     if (!copies.restore(bytes)) {
         LOG_WARN(QStringLiteral("The copy of devices of the last run (%1) cannot be read: it is not used").arg(deviceCopyFile));
+        setCopyAside(deviceCopyFile);
         return false;
     }
     LOG_INFO(QStringLiteral("%1 devices taken from the copy of the last run (%2): while the database cannot be read "
